The texture filter fetcher tests stay away from the places where the smoothing rule changes its answer. Random regions never leave the image, although the fetchers promise to ignore region parts outside it. The smallest image tested is 3 x 3, so an image without an inner pixel goes untested. The measure limit of 3600 is met only by chance, and a dense comparison would pass even if one outcome of the edge test never occurred. Please cover these boundaries for gray and colour images, so that an off-by-one in clipping, size handling or the limit fails a test.

The rule has three boundaries: the border of the image, the border of the region and the limit of the texture measure. The dense model handles all three, but the inputs fed to it hardly reach them. I want inputs that sit on these boundaries, with expected values that can be checked by hand.

The region is the clearest gap. RandomRegion draws left and top with random() % w and random() % h, and bounds right and bottom by w and h. Its own comment says that no rectangle needs clipping. The fetchers' contract says that parts of the region outside the image are ignored, and a region is a set of pixels of the whole integer plane, so a caller may rightly pass one that hangs over an edge. With the present generator such a region never arises.

This matters because a region row can only be turned into a run-length line when its pixels lie within 0 to 32765. If a fetcher asks for that line without clipping first, it raises the internal error as soon as the region has a negative column. That is a plausible slip in a later rewrite, and the present random regions would not notice it.

I give RandomRegion a margin instead of writing a second generator. Left is drawn from w + 2 * margin values and shifted back by margin, and right is at most w + margin; the vertical side works the same way. With a margin of 0 the formulas reduce to the present ones and draw from the generator in the same order. The first three regions of each existing case therefore stay exactly as they are, and the regions that overhang come on top of them.

The mask covers only the image, so it has to clip where the region does not. On an image 3 pixels wide with a margin of 6, a rectangle from column -4 to 2 must set columns 0 and 1 of the mask. A rectangle from 5 to 9 lies wholly to the right, and clamping both ends to 0..3 gives the empty range from 3 to 3. Because std::clamp keeps the two ends in order, std::fill needs no extra test for this case. The region itself still receives the unclipped rectangle, which is the point of the exercise.

Random overhang is good for breadth but poor at explaining a failure, so I also want fixed rectangles. One reaches 40000 pixels to every side and must give the same result as the region that covers exactly the image. Four more touch the image from the left, the right, above and below without holding one of its pixels, and they must leave the source unchanged. An off-by-one at either end of a row or column shows up directly there.

The equality with the whole-image result would say little if the filter did nothing at all. I therefore also expect the whole-image result to differ from the source. That is safe, since the textured pixels carry noise inside cells several pixels wide, and an averaged pixel there almost always changes its value.

The image sizes are the second gap. The table starts at 3 x 3, the smallest size with an inner pixel. Widths and heights of 1 and 2 have no inner pixel, and the contract says that first and last rows and columns are always copied. A fetcher that treats the first and last column separately, or loops to width - 2, is most likely to go wrong exactly there. I add three gray and three colour images of such sizes. The existing frame checks work for them as well, because with a width of 1 the columns 0 and c.w - 1 are simply the same column.

The third gap is the limit. The comment in the model states that a measure of 3600 keeps the pixel and 3599 averages it, but no input is built to hit either value. Random pixels land on them only by luck, and if they did, the model and the fetcher could share a misreading. Fixed 3 x 3 windows with known measures close this.

A lone bright centre is the simplest window, because it belongs to all four blocks. With a centre of 216 on 0, the window mean is 24 and every block mean is 54, so the measure is four times 30 squared, exactly 3600, and the pixel stays 216. A centre of 212 gives 23 and 53 after truncation, so it also reaches 3600 and is kept, while exact fractions would put it at about 3467. At 211 the block mean drops to 52, the measure is 3364 and the centre becomes 23. This pair therefore fixes the integer divisions as well as the comparison.

For 3599 I need four different deviations, and 34, 27, 33 and 25 work: their squares are 1156, 729, 1089 and 625. A centre of 240 with corners 36, 8, 32 and 0 has the mean 316 / 9 = 35 and the block means 69, 62, 68 and 60, which are those deviations. The centre must become 35. If the comparison were changed to an exclusive one, the window at 3600 would fail; if the limit moved down by one, this window would fail.

Each window goes through TextureMeasure, the gray fetcher, the colour fetcher and IsFlatNeighbourhood. In colour the three channels are equal, and since the luminance weights add up to 32768, the luminance equals the gray value and the same measure holds. One case is particular to colour: a spot of 216 in the blue channel alone. Its luminance is only 25, so the measure is 64 and the blue centre is averaged to 24, although the same spot in all three channels is kept. This shows that the decision rests on luminance and not on any single channel.

A dense comparison can also be hollow, if the pixels happen to take only one outcome of the edge test. I let the model count the pixels it averages and the pixels it keeps for an edge, through an optional argument, so calls that do not need the counts stay as they are. Over the whole image the two counts must add up to the number of inner pixels, and in every case with more than one inner pixel both must be positive. An image of 3 x 3 has one inner pixel and can show only one outcome, so it is left out of that second check.

The shuffled read gets a margin too, because fetching lines out of order with a region that overhangs the image is where clipping kept between calls could go wrong. The comments on the seeds and on the rectangles have to follow, since there are now 14 cases with 6 regions each and clipping does occur. The expectations come from the documented rule and from arithmetic on it, so the fetchers themselves need no change.

@@ -1,7 +1,9 @@
 // The texture filter fetchers against a dense model of their rule on random images and regions,
-// with the worked values of the rule, and lines read in any order and more than once.
+// with the worked values of the rule, its boundaries (the limit of the measure, regions that reach
+// past the image, images without inner pixels), and lines read in any order and more than once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -17,9 +19,17 @@
 using TImage = Vtrl::CPtr<Image::IImage>;
 using TRegion = Vtrl::CPtr<Image::IRegion>;
 
+// How many pixels the model averaged and how many it kept for their edge. The frame and the pixels
+// outside the mask count as neither.
+struct CDecisions {
+    int64_t averaged = 0;
+    int64_t kept = 0;
+};
+
 // The rule written out pixel by pixel over dense bytes (`channels` 1 or 3), the region as a mask.
+// The decisions are added to `decisions` when it is given.
 std::vector<uint8_t> TextureModel(const std::vector<uint8_t>& p, int32_t w, int32_t h, int channels,
-                                  const std::vector<uint8_t>& mask)
+                                  const std::vector<uint8_t>& mask, CDecisions* decisions = nullptr)
 {
     // Starting from a copy leaves the frame, the pixels outside the mask and the strong edges as
     // they were. Sums are read from p and not from out, so a filtered pixel never feeds into its
@@ -59,7 +69,13 @@
             // The limit itself counts as an edge: a measure of 3600 keeps the pixel and 3599
             // averages it.
             if (measure >= 3600) {
+                if (decisions != nullptr) {
+                    ++decisions->kept;
+                }
                 continue;
+            }
+            if (decisions != nullptr) {
+                ++decisions->averaged;
             }
             // The decision is made once on the luminance and then applies to all channels, while
             // the averaging is done per channel. The division truncates, so a sum of 916 gives
@@ -78,37 +94,47 @@
     return out;
 }
 
-// Random rectangles joined into a region, and its mask.
-TRegion RandomRegion(int32_t w, int32_t h, uint32_t seed, std::vector<uint8_t>& mask)
+// Random rectangles joined into a region, and the mask of its pixels inside the image. The
+// rectangles may reach up to `margin` pixels past each side of the image.
+TRegion RandomRegion(int32_t w, int32_t h, int32_t margin, uint32_t seed, std::vector<uint8_t>& mask)
 {
     std::mt19937 random(seed);
     const TRegion region = Vtrl::CreateObject<Image::IRegion>(u"Image.Region");
     mask.assign(static_cast<size_t>(w) * h, 0);
     Vtrl::CArray<Vtrl::CRect> rects;
     for (int k = 0; k < 4; ++k) {
-        // Left and top lie inside the image, and right and bottom are exclusive and at least one
-        // further, at most w and h. Each rectangle is thus non-empty and needs no clipping: with w
-        // = 3 and l = 2, r can only be 3.
-        const int32_t l = static_cast<int32_t>(random() % w), t = static_cast<int32_t>(random() % h);
-        const int32_t r = l + 1 + static_cast<int32_t>(random() % (w - l)),
-                      b = t + 1 + static_cast<int32_t>(random() % (h - t));
+        // Left and top lie inside the image widened by the margin, and right and bottom are
+        // exclusive and at least one further, at most w + margin and h + margin. Each rectangle is
+        // thus non-empty: with w = 3, no margin and l = 2, r can only be 3.
+        const int32_t l = static_cast<int32_t>(random() % (w + 2 * margin)) - margin,
+                      t = static_cast<int32_t>(random() % (h + 2 * margin)) - margin;
+        const int32_t r = l + 1 + static_cast<int32_t>(random() % (w + margin - l)),
+                      b = t + 1 + static_cast<int32_t>(random() % (h + margin - t));
         rects.Add(Vtrl::CRect(l, t, r, b));
+        // The region gets the whole rectangle and the mask only its part inside the image. For a
+        // rectangle that lies wholly outside, the clamped range is empty.
+        const int32_t left = std::clamp(l, 0, w), right = std::clamp(r, 0, w);
         // Overlapping rectangles just set the same mask bytes again, so the mask is the union of
-        // the four, which the region built by SetRects has to match.
-        for (int32_t y = t; y < b; ++y) {
-            std::fill(mask.begin() + static_cast<std::ptrdiff_t>(y) * w + l,
-                      mask.begin() + static_cast<std::ptrdiff_t>(y) * w + r, uint8_t{1});
+        // the four, which the region built by SetRects has to match inside the image.
+        for (int32_t y = std::clamp(t, 0, h); y < std::clamp(b, 0, h); ++y) {
+            std::fill(mask.begin() + static_cast<std::ptrdiff_t>(y) * w + left,
+                      mask.begin() + static_cast<std::ptrdiff_t>(y) * w + right, uint8_t{1});
         }
     }
     region->SetRects(rects);
     return region;
 }
 
+TRegion OneRect(const Vtrl::CRect& rect)
+{
+    const TRegion region = Vtrl::CreateObject<Image::IRegion>(u"Image.Region");
+    region->SetRect(rect);
+    return region;
+}
+
 TRegion Whole(int32_t w, int32_t h)
 {
-    const TRegion region = Vtrl::CreateObject<Image::IRegion>(u"Image.Region");
-    region->SetRect({0, 0, w, h});
-    return region;
+    return OneRect({0, 0, w, h});
 }
 
 // Picks the fetcher by the image's colour type, as each one refuses the other type. Anything but
@@ -154,24 +180,38 @@
         {ICT_Gray, 3, 3, 1, false},  {ICT_Gray, 37, 23, 2, false}, {ICT_Gray, 64, 40, 3, true},
         {ICT_Gray, 5, 60, 4, false}, {ICT_RGB, 3, 3, 5, false},    {ICT_RGB, 37, 23, 6, false},
         {ICT_RGB, 64, 40, 7, true},  {ICT_RGB, 60, 4, 8, false},
+        // Images without an inner pixel: all of them is frame and stays, whatever the region.
+        {ICT_Gray, 1, 1, 9, true},   {ICT_Gray, 2, 9, 10, true},   {ICT_Gray, 9, 1, 11, true},
+        {ICT_RGB, 1, 1, 12, true},   {ICT_RGB, 9, 2, 13, true},    {ICT_RGB, 1, 9, 14, true},
     };
     for (const auto& c : cases) {
         const int channels = Channels(c.type);
         const std::vector<uint8_t> pixels =
             c.random ? RandomPixels(c.type, c.w, c.h, c.seed) : TexturedPixels(c.w, c.h, channels, c.seed);
         const TImage image = Dense(c.type, c.w, c.h, pixels);
-        for (uint32_t r = 0; r < 3; ++r) {
+        for (uint32_t r = 0; r < 6; ++r) {
             std::vector<uint8_t> mask;
-            // Seeds of 1 to 8 times ten plus r never coincide, so each of the 24 regions has its
+            // The first three regions lie inside the image, the other three may reach past it.
+            const int32_t margin = r < 3 ? 0 : 6;
+            // Seeds of 1 to 14 times ten plus r never coincide, so each of the 84 regions has its
             // own seed.
-            const TRegion region = RandomRegion(c.w, c.h, c.seed * 10 + r, mask);
+            const TRegion region = RandomRegion(c.w, c.h, margin, c.seed * 10 + r, mask);
             EXPECT_EQ(ReadPixels(Filtered(image, region)), TextureModel(pixels, c.w, c.h, channels, mask))
                 << c.w << " x " << c.h << " type " << c.type << " region " << r;
         }
         // The whole image: rows 0 and h - 1 and columns 0 and w - 1 stay.
         const std::vector<uint8_t> all(static_cast<size_t>(c.w) * c.h, 1);
         const std::vector<uint8_t> whole = ReadPixels(Filtered(image, Whole(c.w, c.h)));
-        EXPECT_EQ(whole, TextureModel(pixels, c.w, c.h, channels, all)) << c.w << " x " << c.h;
+        CDecisions decisions;
+        EXPECT_EQ(whole, TextureModel(pixels, c.w, c.h, channels, all, &decisions)) << c.w << " x " << c.h;
+        // Every inner pixel is decided one way or the other. With more than one of them, both ways
+        // must occur, or the comparison above would leave a branch of the rule untested.
+        const int64_t inner = int64_t{std::max(0, c.w - 2)} * std::max(0, c.h - 2);
+        EXPECT_EQ(decisions.averaged + decisions.kept, inner);
+        if (inner > 1) {
+            EXPECT_GT(decisions.averaged, 0) << c.w << " x " << c.h << " type " << c.type;
+            EXPECT_GT(decisions.kept, 0) << c.w << " x " << c.h << " type " << c.type;
+        }
         // The frame is compared with the source directly, without the model, so an error shared by
         // the model and the fetcher would still be noticed here.
         for (int32_t y = 0; y < c.h; ++y) {
@@ -252,6 +292,72 @@
     EXPECT_TRUE(CFilterTextureRGBImageFetcher::IsFlatNeighbourhood(line, line + 3, line + 6, 1));
 }
 
+TEST(TextureFilterFetchers, TheLimitOfTheMeasureKeepsThePixel)
+{
+    LoadTransformers();
+    const struct {
+        int32_t window[9];
+        int32_t measure;
+        uint8_t centre; // of the filtered image
+    } cases[] = {
+        // A lone spot lies in all four blocks. 216 / 4 - 216 / 9 = 54 - 24 = 30, four times.
+        {{0, 0, 0, 0, 216, 0, 0, 0, 0}, 3600, 216},
+        // The divisions truncate: 53 - 23 is 30 again, though the exact difference is below 29.5.
+        {{0, 0, 0, 0, 212, 0, 0, 0, 0}, 3600, 212},
+        // 52 - 23 = 29, so the spot is averaged to 211 / 9.
+        {{0, 0, 0, 0, 211, 0, 0, 0, 0}, 3364, 23},
+        // The mean is 316 / 9 = 35 and the blocks have the means 69, 62, 68 and 60, which gives
+        // 34 x 34 + 27 x 27 + 33 x 33 + 25 x 25, one below the limit.
+        {{36, 0, 8, 0, 240, 0, 32, 0, 0}, 3599, 35},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Image::TextureMeasure(c.window), c.measure);
+        // Equal channels have their common value as luminance, so colour decides as gray does.
+        std::vector<uint8_t> gray, rgb;
+        for (const int32_t v : c.window) {
+            gray.push_back(static_cast<uint8_t>(v));
+            rgb.insert(rgb.end(), 3, static_cast<uint8_t>(v));
+        }
+        EXPECT_EQ(ReadPixels(Filtered(Dense(ICT_Gray, 3, 3, gray), Whole(3, 3)))[4], c.centre);
+        const std::vector<uint8_t> colour = ReadPixels(Filtered(Dense(ICT_RGB, 3, 3, rgb), Whole(3, 3)));
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(colour[12 + k], c.centre) << "measure " << c.measure << " channel " << k;
+        }
+        const Image::CRGBColor* line = reinterpret_cast<const Image::CRGBColor*>(rgb.data());
+        EXPECT_EQ(CFilterTextureRGBImageFetcher::IsFlatNeighbourhood(line, line + 3, line + 6, 1),
+                  c.measure < Image::TextureFlatLimit);
+    }
+    // A spot of 216 in blue alone has the luminance 25 and the measure 4 x 4 x 4 = 64, so it is
+    // averaged, while the same spot in all channels was kept above.
+    std::vector<uint8_t> blue(27, 0);
+    blue[12] = 216;
+    const std::vector<uint8_t> faded = ReadPixels(Filtered(Dense(ICT_RGB, 3, 3, blue), Whole(3, 3)));
+    EXPECT_EQ(faded[12], 216 / 9);
+    EXPECT_EQ(faded[13], 0);
+    EXPECT_EQ(faded[14], 0);
+}
+
+TEST(TextureFilterFetchers, RegionPartsOutsideTheImageAreIgnored)
+{
+    LoadTransformers();
+    const int32_t w = 20, h = 12;
+    for (const TImageColorType type : {ICT_Gray, ICT_RGB}) {
+        const std::vector<uint8_t> source = TexturedPixels(w, h, Channels(type), 31);
+        const TImage image = Dense(type, w, h, source);
+        const std::vector<uint8_t> whole = ReadPixels(Filtered(image, Whole(w, h)));
+        EXPECT_NE(whole, source);
+        // Far past every side, and past the columns that a run-length line can hold.
+        EXPECT_EQ(ReadPixels(Filtered(image, OneRect({-40000, -40000, 40000, 40000}))), whole);
+        // Rectangles that touch the image from the left, the right, above and below hold none of
+        // its pixels.
+        for (const Vtrl::CRect& rect : {Vtrl::CRect(-5, 0, 0, h), Vtrl::CRect(w, 0, w + 5, h),
+                                        Vtrl::CRect(0, -5, w, 0), Vtrl::CRect(0, h, w, h + 5)}) {
+            EXPECT_EQ(ReadPixels(Filtered(image, OneRect(rect))), source)
+                << "type " << type << " left " << rect.left << " top " << rect.top;
+        }
+    }
+}
+
 TEST(TextureFilterFetchers, LinesInAnyOrderAndAgainEqualATopToBottomRead)
 {
     LoadTransformers();
@@ -259,7 +365,7 @@
         const int32_t w = 45, h = 31;
         const TImage image = Dense(type, w, h, TexturedPixels(w, h, Channels(type), 3));
         std::vector<uint8_t> mask;
-        const TRegion region = RandomRegion(w, h, 17, mask);
+        const TRegion region = RandomRegion(w, h, 8, 17, mask);
         // Each side reads through its own fetcher, so lines kept by one cannot help the other. A
         // fetcher that counted on the previous call having been for the line above would differ
         // here.
